Spell checking all open documents should report as one run. Today the end message counts the words of the last tab alone. It does not appear at all when the last document is empty or read only, or when the user stops early. Each empty or read-only tab also raises its own notice, a missing dictionary is reported again for further tabs, and the question about cancelling the rest can return after a document that was not checked.

With several tabs open, I want one closing summary with totals, including documents passed over or not reached, and one report of unsaved words. Checking a single document should behave as it does now.

The all-tabs branch of `ZRSpellCheckInForm` treats a run as a series of unrelated single checks. It selects each tab and calls itself with `kSpellCheckView`, adding `kSpellCheckNoEndMessage` for all tabs but the last. Nothing is carried from one document to the next except the fields `spelling->cancelled` and `spelling->wordsChecked`, and each finished check overwrites both.

That explains the wrong count. `showEndMessage` prints `spelling->wordsChecked`, which by then holds the last document's number. With two tabs of 120 and 30 words, neither cancelled, the user reads "30 words checked." after a run that covered 150. The outcome also carries `wordsChanged`, and the end message makes no use of it.

It also explains the missing message. `checkOneView` returns early when `CanSpellCheck` refuses the view, before it reaches `showEndMessage`. If the last tab is empty, the earlier tabs have their message suppressed and the last one never gets that far, so the run closes with only a notice that an empty document can't be checked. Answering 6 to the cancel question breaks out of the loop and also leaves the run without a summary.

The cancel question has a subtler fault. The loop reads `spelling->cancelled` after each tab, but a refused view never updates that field. Say the first document is cancelled, the user chooses to go on, and the second tab is empty. The second tab shows its notice, the flag is still true from the first, and the same question appears again although nothing was cancelled in between.

I want `checkOneView` to say how its own check ended, so I give it a small enum as its result: checked, cancelled, refused, no view, or no dictionary. The loop can then react to this document's result instead of a field that may be stale. The integer contract stays at the outer function, where a missing view in view mode still becomes -4 and every other result becomes 0. The fields on `spelling` are still written after every check, because `formSpelling()` exposes them as facts about the last check.

For the totals I add a struct that `checkOneView` fills when it is given one. I considered making `spelling->wordsChecked` cumulative, but its declared meaning is the count of the last check, and changing that would alter what other readers get. A local struct that lives as long as the loop needs no resetting, and no early exit can leave it half filled for the next run. With a struct present, a refused view is counted as empty, read only or other instead of raising a box. A view that is both empty and read only counts as empty, which matches the precedence of the existing notice.

A missing dictionary needs different treatment from an empty document, because it concerns the checker and not the tab. Going on would only repeat the same notice for each further checkable document. So the notice is shown once, the loop ends on that result, and no summary follows, because a headline saying the check is complete would be wrong there.

Words that the user's list cannot take are reported today straight after each document. In a run I collect them and report them once before the summary. A later save may succeed in the meantime, and naming words that have since been written would be false. `hasUnsavedWords()` tells whether any change is still missing from the file, so after each document I clear the collected words when it answers false. A single check keeps its immediate report.

The summary's headline depends on how the run ended. If the loop finishes or breaks with a cancelled result, either the user stopped the run or the last document's check was cancelled, and the existing cancelled text fits. If an earlier check was cancelled but the user went on, the run is complete, and the text below says how many checks were cancelled. If no document could be checked, neither existing sentence is honest, so the headline says that no document could be spell checked.

Take four tabs: 120 words with one change, an empty document, 30 words without changes, and a read-only document. Under the present lines the user gets a notice for the second tab, another for the fourth, and no end message. Under the new ones there is a single box reading "150 words checked in 2 documents, 1 word changed. Passed over: 1 empty, 1 read only." If the user instead cancels the first document and stops, the text gives the words checked so far, then "1 check was cancelled. 3 documents were not reached."

A tab control with only one tab deserves an exception. A sentence about totals adds nothing there, and a notice about an empty document is more direct than a summary saying one was passed over. I therefore hand over the struct only when there are at least two tabs, and a lone document takes the same path as a plain view check. Its message is still "1 word checked." or "3 words checked.", now put together by a helper that attaches the noun to the number.

There is also the case of a run started while a check is still open. Today the loop would select the other tabs even though each nested call returns 0 at once, which could change the document under the view being checked. With a summary at the end it would also announce a run that did nothing. The loop therefore starts only when `spelling->checking` is false, and the answer stays 0 as before.

Dropping the nested call means keeping what it tested on entry. It returned at once when the form was closing or the spelling state was gone, so I make the same test after each tab is selected, before `checkOneView` touches `spelling`, and again before the closing messages. The nested call was also the only use of `sender` in this function, so that parameter becomes unnamed. The tools commands already pass null for it, and the signature callers compile against is unchanged.

Tests should pin down the total over two documents with words, a run whose last tab is empty, and a run with only empty or read-only tabs. They should also cover stopping after the first document, and going on past a cancelled document to an empty one, where the question must not return. A single tab needs a case for its unchanged message. Two documents with added words and a list that cannot be written should give one report, and a list that becomes writable in between should leave the earlier word out of it. Any existing test that expects a notice per tab or the last document's count from an all-tabs run still has to be checked, since that behaviour changes on purpose.

@@ -98,38 +98,114 @@
   tellWordsNotSaved(QApplication::activeWindow(), dialog.wordsNotSaved());
 }
 
-// The end message of a check, with the number of words checked.
-void showEndMessage(TVLMQEForm &form)
-{
-  // Reads spelling without testing it; checkOneView calls this only after a run, when it is set.
-  const std::u16string text = AddictSpellGetString(true, u"=", spelling->cancelled);
-  const std::string count = std::to_string(spelling->wordsChecked);
-  // One word gives "1 word checked.", three give "3 words checked.".
-  const std::u16string words = std::u16string(count.begin(), count.end()) +
-                               (spelling->wordsChecked == 1 ? u" word checked." : u" words checked.");
+// How the check of one view ended.
+enum class ViewCheck {
+  Checked,
+  Cancelled,
+  Refused,      // blank, read-only or without a document, or another check is running
+  NoView,
+  NoDictionary,
+};
+
+// What the checks of an all-tabs run add up to, for the one message that closes the run.
+struct AllTabsTotals {
+  int tabs = 0;      // documents in the tab control
+  int checked = 0;   // documents checked, those with a cancelled check included
+  int cancelled = 0; // checks cancelled
+  int blank = 0;     // documents passed over, by reason
+  int readOnly = 0;
+  int other = 0;
+  int words = 0;     // words checked in all documents
+  int changed = 0;   // words changed in all documents
+  std::vector<std::u16string> wordsNotSaved;
+
+  int notReached() const { return tabs - checked - blank - readOnly - other; }
+};
+
+std::u16string numberText(int number)
+{
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A number with its noun: "1 word", "3 words".
+std::u16string counted(int count, const std::u16string &noun)
+{
+  return numberText(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// The totals in sentences, e.g. "150 words checked in 2 documents, 1 word changed. Passed over:
+// 1 empty, 1 read only."; what did not happen is left out.
+std::u16string describeTotals(const AllTabsTotals &totals)
+{
+  std::u16string text;
+  const auto addSentence = [&text](const std::u16string &sentence) {
+    text += (text.empty() ? u"" : u" ") + sentence;
+  };
+  if (totals.checked > 0)
+    addSentence(counted(totals.words, u"word") + u" checked in " + counted(totals.checked, u"document") + u", " +
+                counted(totals.changed, u"word") + u" changed.");
+  if (totals.cancelled > 0)
+    addSentence(counted(totals.cancelled, u"check") + (totals.cancelled == 1 ? u" was" : u" were") + u" cancelled.");
+  std::u16string passedOver;
+  const auto addPassedOver = [&passedOver](int count, const std::u16string &kind) {
+    if (count > 0)
+      passedOver += (passedOver.empty() ? u"" : u", ") + numberText(count) + u" " + kind;
+  };
+  addPassedOver(totals.blank, u"empty");
+  addPassedOver(totals.readOnly, u"read only");
+  addPassedOver(totals.other, u"other");
+  if (!passedOver.empty())
+    addSentence(u"Passed over: " + passedOver + u".");
+  if (const int left = totals.notReached(); left > 0)
+    addSentence(counted(left, u"document") + (left == 1 ? u" was" : u" were") + u" not reached.");
+  return text;
+}
+
+// The end message of a check or of an all-tabs run: text is its headline, words the counts below.
+void showEndMessage(TVLMQEForm &form, const std::u16string &text, const std::u16string &words)
+{
   form.ShowUserMessage(words.c_str(), u"Velmora: Spell Check", nullptr, text.c_str(), 0x2);
 }
 
-int checkOneView(TVLMQEForm &form, unsigned mode)
+// cancelled: the check that ended the run was cancelled.
+void showAllTabsEndMessage(TVLMQEForm &form, const AllTabsTotals &totals, bool cancelled)
+{
+  const std::u16string headline = totals.checked > 0 ? AddictSpellGetString(true, u"=", cancelled)
+                                                     : std::u16string(u"No document could be spell checked.");
+  showEndMessage(form, headline, describeTotals(totals));
+}
+
+// With totals the check is part of an all-tabs run: a refused view, the counts and the words not
+// saved go into them, and the run tells the user at its end.
+ViewCheck checkOneView(TVLMQEForm &form, unsigned mode, AllTabsTotals *totals = nullptr)
 {
   if (spelling->checking)
-    return 0; // a check is still running: it stays the only one
+    return ViewCheck::Refused; // a check is still running: it stays the only one
   vlm::EditView *view = GetSpellCheckTarget(form, 0x1);
   unsigned reasons = 0;
   if (!CanSpellCheck(form, view, 0x1, reasons)) {
+    if (totals) {
+      // A document both blank and read-only counts as blank, as in the notice below.
+      int &kind = (reasons & kSpellRefuseBlank)      ? totals->blank
+                  : (reasons & kSpellRefuseReadOnly) ? totals->readOnly
+                                                     : totals->other;
+      ++kind;
+      return ViewCheck::Refused;
+    }
     const char16_t *instruction = (reasons & kSpellRefuseBlank)      ? u"Can't spell check an empty document."
                                   : (reasons & kSpellRefuseReadOnly) ? u"Can't spell check a read only document."
                                                                      : u"Can't spell check this document.";
     form.ShowUserMessage(u"", u"Velmora: Cannot Spell Check", nullptr, instruction, 0x1);
-    // -4 only when there is no target view; a blank or read-only document answers 0 after its
-    // notice.
-    return view ? 0 : -4;
+    // Only a missing target view is an error to the caller; a blank or read-only document is
+    // not, after its notice.
+    return view ? ViewCheck::Refused : ViewCheck::NoView;
   }
   // Tested after CanSpellCheck, so blank and read-only documents get their own notice first.
   if (!spelling->checker.HasDictionary()) {
     form.ShowUserMessage(spelling->checker.error().c_str(), u"Velmora: Cannot Spell Check", nullptr,
                          u"No spelling dictionary.", 0x1);
-    return 0;
+    return ViewCheck::NoDictionary;
   }
   const bool selection = mode & kSpellCheckSelection;
   form.SetStatusText(selection ? u"Beginning spell check for selected text only..." : u"Beginning smart spell check...",
@@ -154,18 +230,30 @@
         }
         return d;
       });
-  // The outcome is kept so showEndMessage and the all-tabs loop in ZRSpellCheckInForm can read it
-  // after this returns.
+  // The spelling state keeps the outcome of the last check; an all-tabs run adds up its own totals.
   spelling->checking = false;
   spelling->cancelled = outcome.cancelled;
   spelling->wordsChecked = outcome.wordsChecked;
   // The configuration and user words are saved before the words the run could not save are
   // reported.
   AddictSpellCompleteCheck();
-  tellWordsNotSaved(&form, outcome.wordsNotSaved);
-  if (!(mode & kSpellCheckNoEndMessage))
-    showEndMessage(form);
-  return 0;
+  if (totals) {
+    ++totals->checked;
+    totals->cancelled += outcome.cancelled ? 1 : 0;
+    totals->words += outcome.wordsChecked;
+    totals->changed += outcome.wordsChanged;
+    totals->wordsNotSaved.insert(totals->wordsNotSaved.end(), outcome.wordsNotSaved.begin(),
+                                 outcome.wordsNotSaved.end());
+    // A save that went through took the words of the earlier documents along.
+    if (!spelling->checker.hasUnsavedWords())
+      totals->wordsNotSaved.clear();
+  } else {
+    tellWordsNotSaved(&form, outcome.wordsNotSaved);
+    if (!(mode & kSpellCheckNoEndMessage))
+      showEndMessage(form, AddictSpellGetString(true, u"=", outcome.cancelled),
+                     counted(outcome.wordsChecked, u"word") + u" checked.");
+  }
+  return outcome.cancelled ? ViewCheck::Cancelled : ViewCheck::Checked;
 }
 
 // The ranges of the visible lines live spelling checks.
@@ -366,7 +454,7 @@
   return reasons == 0;
 }
 
-int ZRSpellCheckInForm(TVLMQEForm &form, QObject *sender, unsigned mode)
+int ZRSpellCheckInForm(TVLMQEForm &form, QObject *, unsigned mode)
 {
   if (formstate::closing() || !spelling)
     return 0;
@@ -375,8 +463,8 @@
   const unsigned keptOptions = spelling->checker.options;
   spelling->checker.options &= ~vlm::soDualCaps;
   int answer = 0;
-  // Each tab of the current tab control is selected and checked by a recursive call in view mode;
-  // all but the last suppress the end message, so one message closes the run.
+  // Each tab of the current tab control is selected and checked in turn; the checks add up in
+  // totals, and one message with them closes the run.
   if (mode & kSpellCheckAllTabs) {
     FormPanes *panes = form.Panes();
     QTabBar *tabs = panes ? panes->tabs().GetCurrentTabControl() : nullptr;
@@ -386,22 +474,39 @@
       answer = -3;
     } else if (!paneOfTabControl(tabs)) {
       ReportFunctionError(-1, u"ZRSpellCheckInForm", u"tabinfo is NULL");
-    } else {
+    } else if (!spelling->checking) { // no tab is switched under a check still running
       const int count = tabs->count();
+      AllTabsTotals totals;
+      totals.tabs = count;
+      // A lone document is checked as by itself, with its own notices and end message.
+      AllTabsTotals *const collected = count > 1 ? &totals : nullptr;
+      ViewCheck result = ViewCheck::Checked;
       for (int i = 0; i < count; ++i) {
         panes->tabs().selectTabWithIndex(tabs, i, nullptr, 2);
+        if (formstate::closing() || !spelling)
+          break;
         const bool last = i + 1 == count;
-        ZRSpellCheckInForm(form, sender, last ? kSpellCheckView : kSpellCheckView | kSpellCheckNoEndMessage);
+        result = checkOneView(form, kSpellCheckView, collected);
+        // The dictionary is missing for every document: its notice is shown once.
+        if (result == ViewCheck::NoDictionary)
+          break;
         // After a cancelled check that is not the last, the user is asked whether to stop; an
         // answer of 6 ends the loop.
-        if (spelling && spelling->cancelled && !last &&
+        if (result == ViewCheck::Cancelled && !last &&
             form.ShowUserMessage(u"Cancel all remaining spell checks?", u"Velmora: Cancel Remaining Spell Checks?",
                                  nullptr, u"Cancel spell checks?", 0x4) == 6)
           break;
       }
+      if (collected && spelling && !formstate::closing()) {
+        tellWordsNotSaved(&form, totals.wordsNotSaved);
+        // A cancelled result here means the user stopped the run or cancelled its last check.
+        if (result != ViewCheck::NoDictionary)
+          showAllTabsEndMessage(form, totals, result == ViewCheck::Cancelled);
+      }
     }
   } else if (mode & kSpellCheckView) {
-    answer = checkOneView(form, mode);
+    // -4 only when there is no target view.
+    answer = checkOneView(form, mode) == ViewCheck::NoView ? -4 : 0;
   }
   if (spelling)
     spelling->checker.options = (spelling->checker.options & ~vlm::soDualCaps) | (keptOptions & vlm::soDualCaps);
